lat_long_text.h declares LatLongTextFault, but the module has no definition of it, so any form that calls it fails to link. Meanwhile a mistyped position is read silently: "5O°07.25000N", with a letter O, counts as 5 degrees.

Make the function do what its header comment promises. It should return a short reason when a typed latitude or longitude, once filled out, does not stand in its columns, and an empty string when it does. An empty field must count as the zero position. On request, longitudes beyond 180 degrees are refused too. What existing callers get today must stay the same.

The header states the contract for LatLongTextFault, but this module does not implement it. Until it does, a caller has only ParseLatLong, and the header is plain about that function: each number slice gives what can be read at its start, 0 when nothing can, and nothing is reported. The waypoint dialog and the raster viewer both pass field text straight to it. A typing slip therefore becomes a valid-looking position, which is a poor outcome for a waypoint or a chartlet corner.

Take "5O°07.25000N", where the second character is the letter O. Reading stops at the O, so the degrees come out as 5, and the latitude becomes 5 degrees 7.25 minutes instead of 50 degrees 7.25 minutes. With the new function the two degree columns must both be digits, so the same text gives "The latitude must start with 2 degree digits". The correctly typed "50°7.25N" is filled out to "50°7.250000N", passes each check and gives an empty string.

I want the check to be separate from the reading. Making ParseLatLong strict would change what its present callers get, and its return type, TLatLong, has no room for a reason. The header already describes two functions with two jobs, so ParseLatLong stays lenient and the form decides when to ask for a fault. The check also has to run on the output of NormaliseLatLongText, not on the raw text, because short forms without trailing zeros are legitimate input.

That makes the length of the full form something both functions must agree on. NormaliseLatLongText cuts the body to DegreeDigits(field) + 9 characters and then adds the letter, so the full text has 12 columns for a latitude and 13 for a longitude. I put that total in TextColumns and let the resize use TextColumns(field) - 1, which is still 11 and 12. The length check in the new function uses the same helper. The header says that only texts shorter than 13 characters are filled out, so a longer one arrives unchanged. A normalised text is therefore never shorter than its columns, and testing for too many characters is enough to make the later indexing safe.

The empty field needs care. The zero text that NormaliseLatLongText gives for an empty longitude is "00°000.00000W", which has 13 characters but carries its degree sign one column early. A plain column check would refuse it. The field code in platform/lat_long_fields.cpp normalises what the user leaves behind, so an emptied longitude field probably holds exactly that text by the time a form checks it. Testing only text.empty() would miss this case. I compare the filled-out text with the normalised empty text instead, which accepts both. Correcting the zero text itself is tempting, but it would change what the field shows, and a test may well pin it, so I leave it alone.

The minutes are eight columns that may hold digits and at most one point. That rules out signs, exponents and inner blanks with a single rule: "50°1E3N" fills out to "50°1E3.0000N" and is refused because of the E. I compare against '0' and '9' directly, so the result does not depend on the locale. I do not add an upper limit of 60 minutes. The contract names none, and FormatLatLong can write "60.00000" itself when rounding goes up, so a strict limit would refuse the program's own output.

The hemisphere letter is compared after std::toupper, since the header accepts either case. A text with no letter, such as "50°07", loses its last digit to the letter position and is refused with "The latitude must end in N or S", which is the right advice. The 180 degree limit applies to longitudes only, and only with onGlobe. It uses the value that ParsePart reads, so it judges the same number the program would store. I take std::fabs because east longitudes are negative here. Exactly 180 degrees is accepted on both sides, and "181°00.00000W" is refused with onGlobe but accepted without it.

The checks run from left to right after the length test, so the reason names the first thing wrong in reading order. The messages are plain ASCII and say "degree sign" in words, which avoids any question about how a dialog converts the single-byte character. The wording is my own choice, as the header fixes only that an acceptable text gives an empty string.

A test should pin acceptance of "50°7.25N", lower-case letters, the empty text in both fields and the normalised empty longitude. It should also pin refusal of a letter among the degrees, a misplaced degree sign, two points, a signed minute, a wrong letter and a latitude of 13 characters. For the globe limit, "180°00.00000E" should pass and "180°00.00001E" should fail with onGlobe, while the second should pass without it. The existing NormaliseLatLongText cases cover the resize, because its lengths do not change.

@@ -2,10 +2,12 @@
  * Writes and reads the fixed-column position texts: degree digits, the degree sign, eight columns
  * of minutes and the hemisphere letter, with latitude clamped to 80 S .. 84 N both ways.
  * NormaliseLatLongText fills short typed texts out to those columns and LatLongTypingAid adds the
- * sign and point while typing.
+ * sign and point while typing. LatLongTextFault says why a typed text cannot be taken, which the
+ * reading itself never reports.
  */
 #include "lat_long_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -16,8 +18,13 @@
 constexpr char kDegree = '\xB0';
 constexpr double kNorthLimit = 84.0;
 constexpr double kSouthLimit = -80.0;
+constexpr double kLongitudeLimit = 180.0;  // east and west alike
 
 int DegreeDigits(TLatLongField field) { return field == TLatLongField::Latitude ? 2 : 3; }
+
+// The length of a full text: the degree digits, the degree sign, eight columns of minutes and
+// the letter.
+std::size_t TextColumns(TLatLongField field) { return static_cast<std::size_t>(DegreeDigits(field)) + 10; }
 
 std::string FormatPart(double value, int degreeDigits, char positive, char negative) {
     // The sign stays on trunc's degrees and the minutes use the size of the fraction: 50.1208333
@@ -43,6 +50,16 @@
     // a letter stays positive.
     if (text.size() >= letter && std::toupper(static_cast<unsigned char>(text[letter - 1])) == negative) value = -value;
     return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Digits with at most one point; a sign, an exponent or a blank is none of these.
+bool IsMinutes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsDigit(c); });
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
     // stay fractional.
     if (body.find('.', minutesFrom) == std::string::npos) body += '.';
     body += "000000000000";
-    body.resize(static_cast<std::size_t>(DegreeDigits(field)) + 9);
+    body.resize(TextColumns(field) - 1);
     return body + letter;
 }
 
@@ -86,3 +103,30 @@
     else if (shown.size() == degrees + 3) shown += '.';
     return shown;
 }
+
+std::string LatLongTextFault(std::string_view text, TLatLongField field, bool onGlobe) {
+    const bool latitude = field == TLatLongField::Latitude;
+    const std::string name = latitude ? "latitude" : "longitude";
+    const std::string full = NormaliseLatLongText(text, field);
+    // The zero position of an empty field is taken as it stands: the longitude's has its degree
+    // sign one column early and would fail the columns below.
+    if (full == NormaliseLatLongText({}, field)) return {};
+
+    // A normalised text is never shorter than its columns, so every column below exists.
+    const std::size_t degrees = static_cast<std::size_t>(DegreeDigits(field));
+    if (full.size() > TextColumns(field)) return "The " + name + " is too long";
+    if (!AllDigits(Slice(full, 1, degrees)))
+        return "The " + name + " must start with " + std::to_string(degrees) + " degree digits";
+    if (full[degrees] != kDegree) return "The " + name + " needs the degree sign after its degrees";
+    if (!IsMinutes(Slice(full, degrees + 2, 8)))
+        return "The minutes of the " + name + " must be digits with at most one point";
+
+    const int letter = std::toupper(static_cast<unsigned char>(full.back()));
+    if (latitude && letter != 'N' && letter != 'S') return "The latitude must end in N or S";
+    if (!latitude && letter != 'W' && letter != 'E') return "The longitude must end in W or E";
+
+    // Exactly 180 degrees is still on the globe, on either side.
+    if (onGlobe && !latitude && std::fabs(ParsePart(full, degrees, 'E')) > kLongitudeLimit)
+        return "The longitude is beyond 180 degrees";
+    return {};
+}
